Times on the command line can only be given as a bare number of seconds. A ninety-minute run has to be worked out as 5400, and a 16 millisecond frame has to be written as 0.016, where a slipped zero is easy to miss. Let options that take a number of seconds or a frame time also accept hours, minutes, seconds and milliseconds, such as 1h30m or 16ms. Plain numbers and the existing limits must stay as they are. When such a time is out of range, the message should also give it in seconds. A negative one after an option, such as -5s, should be refused as a bad value, not a missing one.

Both time parsers, `parseSeconds` and `parseFrameTime`, hand their text straight to `parseNumber`, which accepts a finite number only if it is the whole text. Any trailing letter therefore makes the text unreadable. The play command uses these parsers for its run length and its `dt`, and the window command uses `parseSeconds` for its run length and the moment of a screenshot. One change to how a time is read serves all of these callers, and no signature has to move.

Take `1m30s` given to an option called `--seconds`. Today `parseNumber` returns nullopt and the user gets `--seconds expects a number of seconds, got "1m30s"`. With units understood, the first part is 1 times 60, the second is 30 times 1, and `parseSeconds` returns 90. For a frame time, `16ms` fails in the same way today. Afterwards it becomes 16 divided by 1000, which is 0.016, and it is narrowed to float only after the range check.

I put the reading into one local helper, `parseTime`, which returns seconds as an optional double, just as `parseNumber` does. It tries `parseNumber` on the whole text first, so whatever is accepted as a plain number today gives the same value as before. Only text that fails there is examined for units. Teaching `parseNumber` itself about units would be the wrong place, because it is shared with the input script code, where a tilt of `5m` makes no sense.

Splitting a part into number and unit needs some care. I cannot simply stop at the first letter, because `1e3s` is a reasonable reading of a number with an exponent. Looking for the first of the characters h, m and s leaves the e inside the number. Taking the whole run of those characters as the unit name then keeps `ms` apart from `m` followed by `s`. A run such as `hm` matches no unit and the text is refused.

For combined times I want one strict rule: units go from large to small and each appears at most once. A table ordered from hours to milliseconds gives me that almost for free. The search for each unit continues from just after the previous match, so `1s1m` and `5s5s` both run off the end of the table and are refused. A trailing number without a unit, as in `1m30`, is refused too. It could mean thirty seconds, but guessing would weaken the rule that the text must be used in full.

Signs are allowed only at the very front and apply to the whole time. Without a check on each part, `1h-30m` would quietly become half an hour, since `parseNumber` takes negative numbers. So a part that begins with a plus or minus is refused, which also covers `+-5s` after its first sign is removed. An empty number is refused before `parseNumber` sees it. That matters for `-h`, which is a minus sign followed by a unit with nothing in between and must not pass as a time.

Milliseconds deserve a thought about rounding. Multiplying by 0.001 starts from a constant that is already inexact, and the product is then rounded again. If the table stores a multiplier and a divisor, a whole count of milliseconds is divided by 1000 and rounded once. The edges then come out right: `1000ms` is exactly 1, which `parseFrameTime` accepts because at the upper end it only refuses values above 1.

A very large number with a unit can overflow even though the number alone is finite: `1e308h` becomes infinity after the multiplication. The range checks would catch that, but the message would then quote infinity as a number of seconds. I prefer `parseTime` to return nullopt for a result that is not finite, which matches the promise of `parseNumber` and leads to the message about expecting a number.

The range messages need a small addition. Today they append the text as typed, which is fine when the text is already in seconds. But `must be from 0 to 1000000 seconds, got 300h` leaves the user to do the arithmetic. With the value in brackets it ends in `got 300h (1080000 seconds)`, and a frame time of `0.05ms` ends in `got 0.05ms (5e-05 seconds)`. For plain numbers the helper returns the text alone, so those messages keep their exact wording. The text can still go out unquoted, because by then it has parsed as numbers and known units.

Negative times show a second problem, in `Arguments::value`. `isOption` exempts words that parse as numbers, so `-5` reaches the range check, but `-5s` counts as an option and the user is told that the option needs a value. Once units are legal that message is misleading. I let `value` accept a word that looks like an option if `parseTime` can read it. `parseSeconds` then refuses it with `got -5s (-5 seconds)`. The same word after an option that takes no time now also reaches that option's own parser, which is the better place to refuse it.

I considered loosening `isOption` itself, which would be shorter. However, `isOption` also judges words that stand alone: the command dispatcher uses it to decide whether the first word is a command. With the looser test, `-5s` in that position would be taken for a command name, where today it is an option. Keeping the exception in `value` limits it to the one place where a value is due, and a comment in `isOption` should record why the two differ.

The messages for unreadable text stay as they are, so `soon` still gives `expects a number of seconds, got "soon"`. They could advertise the units, but other places may match on that wording, and it is not wrong, only less complete. The help text probably deserves a mention of units, which is a separate matter. The comment in `parseFrameTime` does need mending, since the value is no longer checked as written but after conversion to seconds.

Tests should pin down `90`, `1m30s`, `1h30m` and `1e3s` through `parseSeconds`, and `16ms`, `1000ms` and `0.05ms` through `parseFrameTime`, with the last one refused. The refusals worth covering are `1m30`, `1s1m`, `1h-30m`, `5hm` and a lone `s`. For the cursor, `--seconds -5s` should complain about the range, while `--seconds -h` and `--seed --bot` should still say that a value is needed. A check that `isOption("-5s")` remains true would guard the decision about words that stand alone.

@@ -3,12 +3,15 @@
  * cursor then moves forward through them as commands call take and value; flags and valued options
  * share one set of seen names, so either kind is refused on its second use. The parse functions
  * check a value's range before narrowing it and throw UsageError with the option's name, except
- * parseInt32, which hands the reason back to its caller.
+ * parseInt32, which hands the reason back to its caller. Numbers of seconds and frame times may
+ * also be written with units ("1h30m", "16ms"); they are seconds before any range is checked.
  */
 #include "hosts/cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/QuotedText.h"
@@ -31,6 +34,54 @@
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// A unit that a time may be written in: a number of them is number * times / over seconds. Dividing
+// by 1000 rounds a whole count of milliseconds once, where 0.001 would bring an error of its own.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// Largest first, which is also the order that the parts of a time must keep.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// Seconds from a plain number ("90") or from numbers with units ("1m30s", "16ms"). Each unit may
+// appear once, every part needs one, and a sign may only stand in front of the whole.
+std::optional<double> parseTime(std::string_view text) {
+    if (const std::optional<double> plain = parseNumber(text)) return plain;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double seconds = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    do {
+        // No unit at all, or one without a number, as in "-h".
+        const std::size_t unitAt = text.find_first_of("hms");
+        if (unitAt == std::string_view::npos || unitAt == 0) return std::nullopt;
+        if (text.front() == '-' || text.front() == '+') return std::nullopt;
+        const std::size_t unitEnd = std::min(text.find_first_not_of("hms", unitAt), text.size());
+        const std::optional<double> number = parseNumber(text.substr(0, unitAt));
+        if (!number) return std::nullopt;
+        // The search goes on from the last unit found, so a repeated or larger one is not found.
+        const std::string_view name = text.substr(unitAt, unitEnd - unitAt);
+        while (unit != std::end(kTimeUnits) && unit->name != name) ++unit;
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        seconds += *number * unit->times / unit->over;
+        ++unit;
+        text.remove_prefix(unitEnd);
+    } while (!text.empty());
+    // "1e308h" overflows although its number is finite.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return negative ? -seconds : seconds;
+}
+
+// A time for a range message: as written, and in seconds as well if it was written with units.
+std::string shownTime(std::string_view text, double seconds) {
+    if (parseNumber(text)) return std::string(text);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", seconds);
+    return std::string(text) + " (" + digits + " seconds)";
 }
 
 }  // namespace
@@ -62,16 +113,19 @@
     // Marked as seen before the value is looked at, so a repeated option is reported as such even
     // when its value is missing too.
     once(option);
-    // An option in the value's place is not swallowed: in "--seed --bot", --seed is refused. An
-    // empty word, as "--seed=" leaves behind, counts as missing.
-    if (done() || isOption(words_[next_]) || words_[next_].empty())
+    // An option in the value's place is not swallowed: in "--seed --bot", --seed is refused. A
+    // negative time such as "-5s" looks like an option but is let through, so that the parse
+    // function can say what is wrong with it. An empty word, as "--seed=" leaves behind, counts as
+    // missing.
+    if (done() || words_[next_].empty() || (isOption(words_[next_]) && !parseTime(words_[next_])))
         throw UsageError(std::string(option) + " needs a value");
     return words_[next_++];
 }
 
 bool isOption(std::string_view word) {
     // Negative numbers start with a dash too, so whatever parses as a number is a value: "-5" is
-    // no option, "-h" is.
+    // no option, "-h" is. "-5s" is one too, since a word that stands alone is never a time;
+    // Arguments::value makes the exception where a value is due.
     return word.size() > 1 && word.front() == '-' && !wholeNumber(word) && !parseNumber(word);
 }
 
@@ -85,11 +139,11 @@
 }
 
 double parseSeconds(std::string_view option, std::string_view text) {
-    const std::optional<double> value = parseNumber(text);
+    const std::optional<double> value = parseTime(text);
     if (!value) throw UsageError(std::string(option) + " expects a number of seconds, got " + quoted(text));
     if (*value < 0 || *value > kMostSeconds)
         throw UsageError(std::string(option) + " must be from 0 to 1000000 seconds, got " +
-                         std::string(text));
+                         shownTime(text, *value));
     return *value;
 }
 
@@ -102,12 +156,13 @@
 }
 
 float parseFrameTime(std::string_view option, std::string_view text) {
-    const std::optional<double> value = parseNumber(text);
+    const std::optional<double> value = parseTime(text);
     if (!value)
         throw UsageError(std::string(option) + " expects a frame time in seconds, got " + quoted(text));
-    // Checked as written, before the narrowing: 1e-46 would become 0 as a float.
+    // Checked in seconds as a double, before the narrowing: 1e-46 would become 0 as a float.
     if (!(*value >= kShortestFrame) || *value > 1)
-        throw UsageError(std::string(option) + " must be from 0.0001 to 1 second, got " + std::string(text));
+        throw UsageError(std::string(option) + " must be from 0.0001 to 1 second, got " +
+                         shownTime(text, *value));
     return static_cast<float>(*value);
 }
 
